The re-processing tests can pass on wrong results. The point-by-point comparison ignores one of the stored error figures, `err2`. When bad blocks are rejected, the test only counts the samples that remain and does not check that the statistics come from the right blocks, or try rejection on composed points. The tests for a missing geometric factor and for the three-electrode factor compare too little: counts, a sign, or a single channel. Please make these tests compare the recomputed values themselves, with all existing checks kept, so that a wrong spread, block range or channel factor makes a test fail.

The comparison in `expect_items` goes through the statistics of a point and checks `value`, `err` and `count`. `StatValue` has a fourth field, `err2`, the spread of four sub-series means divided by the square root of 2. It is stored with the others and feeds the percentage error shown for the apparent resistivity. Nothing in the comparison reads it, so a re-processor that left it at 0 or mixed it up with `err` would still pass.

An example shows the size of the hole. Take six block amplitudes of 1.00, 1.04, 1.08, 1.02, 1.06 and 1.00. The means of the even, odd, first-half and second-half sub-series are about 1.0467, 1.02, 1.04 and 1.0267, which gives an `err2` of about 0.00745. If the output held 0 there, the present three checks would accept it. With the new check the difference of 0.00745 meets a tolerance of about 2e-6 and the test fails.

I do not want `EXPECT_FLOAT_EQ` for this field. `err2` comes from the differences between means that lie close together, so a rounding step in one of the means is a much larger relative error in the result. The right scale for the tolerance is the value from which the means are taken. I use 1e-6 times one plus the modulus of the expected value. The added one keeps the bound sensible for phases, whose mean can be close to 0.

A comparison of `err2` is only worth something if the expected figure is not 0 anyway. The first test therefore also requires the voltage amplitude's `err2` to exceed 1e-3 in each output channel. For amplitudes of about 1 that is several hundred times the tolerance. The block scatter of the fixture should give figures of several thousandths, so the bound leaves room and still catches a fixture that has gone flat.

The second hole is in the test for rejected bad blocks. For the channel with the bad block it checks that `RES_E_AMP` has a count of 3 and that the bad mark is 0. A count says how many blocks went in, not which ones. The comment there states that blocks 0 to 2 remain, but the checks do not prove it.

With the same six amplitudes, blocks 0 to 2 have a mean of 1.04, while blocks 3 to 5 have a mean of about 1.0267. Both selections have a count of 3, so the present lines cannot tell them apart. Comparing the values does, because the two means differ by about 0.013, far beyond what `EXPECT_FLOAT_EQ` allows.

For the reference I need the spectra of exactly the first three blocks. I could copy items from the attached file into a smaller array, but the fixture offers a simpler way. `fill()` makes each block from its own number, so a shape with three blocks and no bad one holds the same spectra for blocks 0 to 2. The existing `expected()` then runs on it without any change.

The current needs care in this comparison. The declared contract says that the working series end at the first bad block, which I read as the voltage series and whatever is divided from it. Whether the statistics of the current also stop there is not settled by that sentence. I leave `RES_I_AMP` and `RES_I_PH` out for the shortened series, rather than fix by test something that the contract does not promise.

To allow this, `expect_items` takes an optional list of statistics, where an empty list stands for all of them. Existing calls keep their form and become stricter through `err2`. A second comparison function would repeat the size check, the bad mark and the trace message. The list lookup uses `std::find`, hence the `<algorithm>` include.

The rejection test should cover composed points as well. There a point merges four harmonics, and the block range has to be cut in the same way. I run the comparison for both results, with 1 or 4 harmonics per point, and also compare output 0, whose channel has no bad block, in all its statistics. The results with the bad block kept get the same full comparison, so that keeping a block is tested by value too.

In the test of the channel without a geometric factor, the loop looks at sample counts and at whether the resistivity of output 0 is above 0. A neighbour computed with another channel's factor would be positive as well. I compare outputs 0 and 2 in full with references built from their own M positions. For output 1 I compare the voltage amplitude, the voltage phase and the resistivity phase, none of which needs the factor. The reference gets a factor of 1 there, which is harmless because `RES_APP` is not among the statistics compared.

The three-electrode test compares only output 0, which is result channel 1. A factor that was right for the first channel and then reused for the others would pass. The factor depends on the M position, so the comparison belongs in a loop over the three outputs, with the result channel taken from `GetChOrder()`. The guard that the pole factor and the four-electrode factor differ moves into the loop too, because it has to hold at each position for the comparison to mean anything.

The edge cases are mostly about not asking for too much. A series of three blocks still has non-empty halves, of one and two elements, so `err2` is defined for it. The comparisons use fixtures with more than one point, so the relation between neighbouring points never has to set a point against itself at a frequency ratio of 1. Where the factor is missing, I do not state what `value` should hold for the resistivity.

No production code has to change, since the re-processor is documented to use the same entry points as the live measurement, and the references go through those too. The existing count checks stay, because they give the most readable message when a series has the wrong length. What the tests pin down afterwards is the content: the second error figure, the blocks behind a shortened series, and the factor of each channel.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,7 +172,18 @@
     return items;
 }
 
-void expect_items(CResult &out, int idx_out, const std::vector<ResItem> &want)
+void expect_stat(const StatValue &got, const StatValue &want)
+{
+    EXPECT_FLOAT_EQ(got.value, want.value);
+    EXPECT_FLOAT_EQ(got.err, want.err);
+    // err2 is the spread of means that lie close together, so a rounding step in one of them weighs
+    // far more in the spread. The tolerance follows the size of the means, not that of err2.
+    EXPECT_NEAR(got.err2, want.err2, 1e-6 * (1.0 + std::fabs(want.value)));
+    EXPECT_EQ(got.count, want.count);
+}
+
+// types names the statistics (ResValueType) to compare; empty stands for all of them.
+void expect_items(CResult &out, int idx_out, const std::vector<ResItem> &want, const std::vector<int> &types = {})
 {
     // The sizes must agree before the loop, which indexes want by the output's harmonic number.
     ASSERT_EQ(out.GetHarmNum(), static_cast<int>(want.size()));
@@ -180,10 +192,10 @@
         const ResItem &w = want[static_cast<size_t>(p)];
         EXPECT_EQ(got.bad, w.bad) << "point " << p;
         for (int t = 0; t < TYPE_CNT; ++t) {
+            if (!types.empty() && std::find(types.begin(), types.end(), t) == types.end())
+                continue;
             SCOPED_TRACE(testing::Message() << "channel " << idx_out << " point " << p << " stat " << t);
-            EXPECT_FLOAT_EQ(got.stat[t].value, w.stat[t].value);
-            EXPECT_FLOAT_EQ(got.stat[t].err, w.stat[t].err);
-            EXPECT_EQ(got.stat[t].count, w.stat[t].count);
+            expect_stat(got.stat[t], w.stat[t]);
         }
     }
 }
@@ -237,6 +249,9 @@
             // The count is one per stack block. A composed point merges four harmonics and still
             // counts 6, not 24.
             EXPECT_EQ(out.GetResItem(k, 0, 0).stat[RES_APP].count, 6);
+            // The scatter of the blocks shows in err2 well above the tolerance of expect_stat(), so
+            // comparing it is no comparison of zeros.
+            EXPECT_GT(out.GetResItem(k, 0, 0).stat[RES_E_AMP].err2, 1e-3f);
         }
     }
 
@@ -345,6 +360,28 @@
     EXPECT_EQ(reject.GetResItem(2, 0, 0).bad, 0);
     // Output 0 is site 10, result channel 1, which has no bad block and keeps all six.
     EXPECT_EQ(reject.GetResItem(0, 0, 0).stat[RES_E_AMP].count, 6);
+
+    // The counts do not tell which blocks went in, the values do. fill() makes each block from its
+    // own number, so a shape of three blocks, none of them bad, holds just blocks 0 to 2.
+    SrsShape shorter = s;
+    shorter.blocks = 3;
+    shorter.bad_block = -1;
+    CFormatSRS head;
+    fill(head, shorter);
+    const float k0 = k_mid(srs.m_res.GetChInfo(0).m_pos, 10.0f);
+    const float k1 = k_mid(srs.m_res.GetChInfo(1).m_pos, 10.0f);
+    expect_items(keep, 2, expected(&srs.m_spect_volt, 0, &srs.m_spect_curr, k0, freqs_of(srs.m_res), 1));
+    // The statistics of the voltage and of its ratio to the current; those of the current alone are
+    // not compared for the shortened series.
+    const std::vector<int> of_volt = {RES_E_AMP, RES_E_PH, RES_APP, RES_APP_PH, RES_CP, RES_FS};
+    for (bool composed : {false, true}) {
+        SCOPED_TRACE(composed ? "composed" : "per harmonic");
+        const std::vector<float> freqs = freqs_of(composed ? srs.m_res_composed : srs.m_res);
+        const int per = composed ? 4 : 1;
+        ASSERT_TRUE(r.Recalc(composed, true, &reject));
+        expect_items(reject, 2, expected(&head.m_spect_volt, 0, &head.m_spect_curr, k0, freqs, per), of_volt);
+        expect_items(reject, 0, expected(&srs.m_spect_volt, 1, &srs.m_spect_curr, k1, freqs, per));
+    }
 }
 
 // The live processing gives a block its coherence pass could not rate weight 0, which leaves it out
@@ -439,6 +476,16 @@
         EXPECT_EQ(out.GetResItem(0, 0, p).stat[RES_APP].count, 6);
         EXPECT_GT(out.GetResItem(0, 0, p).stat[RES_APP].value, 0.0f);
     }
+    // The channels on either side are recomputed in full, each with its own factor.
+    const std::vector<float> freqs = freqs_of(srs.m_res);
+    for (int k : {0, 2}) {
+        const int c = r.GetChOrder()[static_cast<size_t>(k)];
+        const float kk = k_mid(srs.m_res.GetChInfo(c).m_pos, 10.0f);
+        expect_items(out, k, expected(&srs.m_spect_volt, c, &srs.m_spect_curr, kk, freqs, 1));
+    }
+    // The factor of 1 stands in for the missing one: none of the statistics compared depends on it.
+    expect_items(out, 1, expected(&srs.m_spect_volt, 2, &srs.m_spect_curr, 1.0f, freqs, 1),
+                 {RES_E_AMP, RES_E_PH, RES_APP_PH});
 }
 
 TEST(SipResRecalc, PoleThreeFilesOfVersionFourUseTheThreeElectrodeFactor)
@@ -463,15 +510,21 @@
         saved_and_read(s, cs.version, dir.dir() + "/p.SRS", &srs);
         CSipResRecalc r;
         ASSERT_TRUE(r.Attach(&srs));
-        const float m = srs.m_res.GetChInfo(1).m_pos; // site 10, first in order
-        // The pole factor takes A, M and N only; B does not enter.
-        const float want = cs.pole ? algo_geo_k_pole(-1000.0f, 0.0f, m, 0.0f, m + 10.0f, 0.0f) : k_mid(m, 10.0f);
-        // Guards the comparison: if both factors were equal at this site, the test could not tell
-        // which one was used.
-        EXPECT_NE(algo_geo_k_pole(-1000.0f, 0.0f, m, 0.0f, m + 10.0f, 0.0f), k_mid(m, 10.0f));
         CResultSip out;
         ASSERT_TRUE(r.Recalc(false, false, &out));
-        expect_items(out, 0, expected(&srs.m_spect_volt, 1, &srs.m_spect_curr, want, freqs_of(srs.m_res), 1));
+        ASSERT_EQ(out.GetChNum(), 3);
+        // The factor changes with the position of M, so each channel needs its own.
+        for (int k = 0; k < 3; ++k) {
+            const int c = r.GetChOrder()[static_cast<size_t>(k)];
+            const float m = srs.m_res.GetChInfo(c).m_pos;
+            // The pole factor takes A, M and N only; B does not enter.
+            const float pole = algo_geo_k_pole(-1000.0f, 0.0f, m, 0.0f, m + 10.0f, 0.0f);
+            const float want = cs.pole ? pole : k_mid(m, 10.0f);
+            // Guards the comparison: if both factors were equal at this site, the test could not
+            // tell which one was used.
+            EXPECT_NE(pole, k_mid(m, 10.0f));
+            expect_items(out, k, expected(&srs.m_spect_volt, c, &srs.m_spect_curr, want, freqs_of(srs.m_res), 1));
+        }
     }
 }
 
